The surface and texture helper tests exercise only 2D textures and plain surfaces, although the device also makes cube textures and the helpers accept their faces. A load, a mip filter or a render target read that touched the wrong face would pass unnoticed today. Please add coverage for cube textures: reading back what was cleared into each of the six faces, loading each face from its own part of an image in memory, and filtering a full mip chain per face with exact expected values. The existing checks must keep their present expectations.

The interface in `d3d9_device.h` gives cube textures a first-class role. `CreateCubeTexture` says that each face's level can be a render target, and `D3DXFilterTexture` is documented for 2D and cube textures. The tests here never create a cube texture, so that half of the contract rests on nothing. The comment at the top of the file reflects this too, because it lists copies, loads, requirements and mip filtering without mentioning faces.

The failure I care about is specific to cubes. A 2D texture level is chosen by one number, while a cube surface is chosen by a face and a level. If an implementation drops or mixes up the face, every call can still return `D3D_OK` while the pixels end up on the wrong side. A test that looks at one face alone would often miss that, because a write to face 0 followed by a read from face 0 agrees even when the face argument is ignored.

That leads to the shape I want for all three new tests: write all six faces first, with different contents, and read them back in a second loop. If the face were ignored, all writes would land in one place and the last one would win, so the earlier faces would show the wrong values. Checking a face directly after writing it would hide exactly this mistake.

For render targets, I create a 4 x 4 cube in `D3DFMT_X8R8G8B8` with `D3DUSAGE_RENDERTARGET`, bind each face in turn and clear it to its own colour. The colours are red, green, blue, yellow, magenta and cyan. The first face should read back as 0xFF0000 and the last as 0x00FFFF, over all 16 pixels. I mask off the top byte before comparing, since X8R8G8B8 gives it no meaning, and the existing 2D render target test already masks it for the same reason.

Binding order matters in that test. I put the back buffer back as the target before I release each face surface, so the device is no longer using a face when the test gives up its reference. It also means that no face is still bound as a target when `GetRenderTargetData` reads it. The fixture's `TearDown` expects the device's last `Release` to return 0, so a leaked face reference would probably show up there as well.

For loading, the natural case is an image that holds several faces side by side. I use a strip of six 2 x 2 squares, which is 12 pixels per row and a pitch of 48 bytes, where each pixel holds its own index under an opaque alpha. Face 3 takes the rectangle from column 6 to column 8, so it must hold 0xFF000006 and 0xFF000007 in its top row and 0xFF000012 and 0xFF000013 in its bottom row. A wrong face, a wrong source column or a wrong row step each produces different numbers.

I keep the loader's filter at `D3DX_FILTER_NONE` and use A8R8G8B8 on both sides. Format conversion and scaling are separate concerns, and mixing them in would make a failure harder to read. With equal sizes and equal formats, the loaded words must match the strip exactly, so the only thing under test is where they go.

Mip filtering needs more care, because the expected values have to be computed. The test for level 0 copies already has the right arithmetic in a local lambda called `average`: it sums each byte separately, adds half the count and divides. I need the same rule for the cube faces. A second copy of that lambda could drift from the first, so I move it to a file-level helper named `Average` that both tests share.

The moved helper has to give the 2D test the same numbers as before. For its left block, each channel sums to 0x00 + 0x40 + 0x10 + 0x30 = 128, and (128 + 2) / 4 is 32, so the result is 0x20202020 under both the lambda and the helper. The expectation that level 2 comes from the already rounded level 1 also stays as it is. I take the vector by const reference and compute the count once, neither of which affects the result.

For the cube chain I start from an edge of 4 and ask for 0 levels, which should give 4, 2 and 1, so the test first asserts three levels. Each texel is 0x20202020 times the face plus 0x01020304 times its index. The largest byte is 5 * 32 + 15 * 4 = 220, so no channel carries into its neighbour, and the per-byte average remains easy to reason about.

Take face 0 as an example. Its first block contains texels 0, 1, 4 and 5, whose indices sum to 10. The channels sum to 10, 20, 30 and 40 from alpha to blue, and with rounding they become 3, 5, 8 and 10, so the level 1 word is 0x0305080A. The same block on face 1 gives 0x2325282A. The two results differ in every byte, so filtering one face from another face's texels cannot go unnoticed.

Level 2 is then the average of the four words of level 1, following the documented rule that each level is made from the one above it. The blue bytes of face 0 at level 1 are 10, 18, 42 and 50, so blue at level 2 is (120 + 2) / 4 = 30. Because I fill the faces through their level 0 surfaces and filter once for the whole cube, the test also covers that a single call handles all six faces.

Fetching a face surface takes a cast and a result check every time, so I add a small helper, `FaceSurface`, that returns the surface with the caller's reference. It reports the face and level if the call fails and returns null, and callers assert on that before they use the pointer. I number the faces from 0 to 5 and cast to `D3DCUBEMAP_FACES`, which keeps the loops simple. This assumes that the enum follows Direct3D's usual numbering, which is probably so given that the header says faces are laid out as Direct3D lays them.

I considered turning each of the three tests into a parameterised suite over the faces, as the tables for formats do. That would give one test per face, but each instance would see only its own face and lose the cross-checking between faces. Plain loops that add the face number to the failure message keep that check and still say which face is wrong.

@@ -1,6 +1,7 @@
 // Surface copies and the D3DX-like texture helpers: off-screen plain surfaces, StretchRect,
 // UpdateSurface, GetRenderTargetData, loading surfaces from memory (per format, with pitch,
-// source rectangle and scaling) and from surfaces, texture requirements and mip filtering.
+// source rectangle and scaling) and from surfaces, texture requirements and mip filtering. Render
+// target reads, loads from memory and mip filtering are checked on the faces of cube textures too.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
                 &words[i], 4);
   }
   ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+}
+
+// Averages each byte of the words separately, adding half the count so the division rounds to
+// nearest.
+uint32_t Average(const std::vector<uint32_t>& words) {
+  const auto count = static_cast<uint32_t>(words.size());
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0;
+    for (uint32_t w : words) sum += (w >> shift) & 0xFF;
+    out |= ((sum + count / 2) / count) << shift;
+  }
+  return out;
+}
+
+// The faces of a cube texture, numbered from 0 as in D3DCUBEMAP_FACES.
+constexpr UINT kFaces = 6;
+
+// The surface of one face's level, with a reference for the caller. Null if the call fails; the
+// failed expectation then marks the test.
+Surface* FaceSurface(CubeTexture* cube, UINT face, UINT level) {
+  Surface* surface = nullptr;
+  EXPECT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface), D3D_OK)
+      << "face " << face << " level " << level;
+  return surface;
 }
 
 // Creation is refused for a zero width, an excessive height, a block format and a depth format,
@@ -251,6 +277,41 @@
   back->Release();
   level->Release();
   target->Release();
+}
+
+TEST_F(CopyTest, RenderTargetDataReadsEachCubeFace) {
+  CubeTexture* cube = nullptr;
+  ASSERT_EQ(device_->CreateCubeTexture(4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                       D3DPOOL_DEFAULT, &cube),
+            D3D_OK);
+  Surface* back = nullptr;
+  ASSERT_EQ(device_->GetRenderTarget(0, &back), D3D_OK);
+  // All six faces are cleared before the first is read, so a clear that hit the wrong face shows.
+  const std::array<uint32_t, kFaces> colours = {0xFF0000u, 0x00FF00u, 0x0000FFu,
+                                                0xFFFF00u, 0xFF00FFu, 0x00FFFFu};
+  for (UINT face = 0; face < kFaces; ++face) {
+    Surface* target = FaceSurface(cube, face, 0);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colours[face], 1, 0), D3D_OK);
+    ASSERT_EQ(device_->SetRenderTarget(0, back), D3D_OK);
+    target->Release();
+  }
+  Surface* memory = nullptr;
+  ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &memory),
+            D3D_OK);
+  for (UINT face = 0; face < kFaces; ++face) {
+    Surface* target = FaceSurface(cube, face, 0);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(device_->GetRenderTargetData(target, memory), D3D_OK);
+    for (uint32_t word : Words(memory, 4, 4)) {
+      EXPECT_EQ(word & 0xFFFFFF, colours[face]) << "face " << face;
+    }
+    target->Release();
+  }
+  memory->Release();
+  back->Release();
+  cube->Release();
 }
 
 // --- loading from memory ---
@@ -444,6 +505,34 @@
   texture->Release();
 }
 
+TEST_F(CopyTest, LoadFillsEachCubeFaceFromItsPartOfAStrip) {
+  CubeTexture* cube = nullptr;
+  ASSERT_EQ(device_->CreateCubeTexture(2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  // Six 2 x 2 squares side by side, 12 pixels to a row; every pixel holds its own index.
+  std::vector<uint32_t> strip(24);
+  for (size_t i = 0; i < strip.size(); ++i) strip[i] = 0xFF000000u + static_cast<uint32_t>(i);
+  for (UINT face = 0; face < kFaces; ++face) {
+    Surface* level = FaceSurface(cube, face, 0);
+    ASSERT_NE(level, nullptr);
+    const int x = static_cast<int>(face) * 2;
+    const RECT square{x, 0, x + 2, 2};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, strip.data(), D3DFMT_A8R8G8B8, 48,
+                                        nullptr, &square, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    level->Release();
+  }
+  for (UINT face = 0; face < kFaces; ++face) {
+    Surface* level = FaceSurface(cube, face, 0);
+    ASSERT_NE(level, nullptr);
+    const size_t x = face * 2;
+    EXPECT_EQ(Words(level, 2, 2),
+              (std::vector<uint32_t>{strip[x], strip[x + 1], strip[x + 12], strip[x + 13]}))
+        << "face " << face;
+    level->Release();
+  }
+  cube->Release();
+}
+
 // One DXT1 block: colour 0 white, colour 1 black, every texel colour 0 but the first (1).
 constexpr std::array<uint8_t, 8> kBlock = {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
 
@@ -517,26 +606,15 @@
   Surface* two = nullptr;
   ASSERT_EQ(destination->GetSurfaceLevel(1, &one), D3D_OK);
   ASSERT_EQ(destination->GetSurfaceLevel(2, &two), D3D_OK);
-  // Averages each byte separately, adding half the count so the division rounds to nearest. For
-  // the left block each channel sums to 0x00 + 0x40 + 0x10 + 0x30 = 128, and (128 + 2) / 4 = 32
-  // gives 0x20202020.
-  auto average = [](std::vector<uint32_t> words) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      uint32_t sum = 0;
-      for (uint32_t w : words) sum += (w >> shift) & 0xFF;
-      out |= ((sum + static_cast<uint32_t>(words.size()) / 2) / static_cast<uint32_t>(words.size()))
-             << shift;
-    }
-    return out;
-  };
   // Texels 0 and 1 lie in the top row, 4 and 5 directly below them: together the left 2 x 2 block.
-  const uint32_t left = average({texels[0], texels[1], texels[4], texels[5]});
-  const uint32_t right = average({texels[2], texels[3], texels[6], texels[7]});
+  // Each of its channels sums to 0x00 + 0x40 + 0x10 + 0x30 = 128, and (128 + 2) / 4 = 32 gives
+  // 0x20202020.
+  const uint32_t left = Average({texels[0], texels[1], texels[4], texels[5]});
+  const uint32_t right = Average({texels[2], texels[3], texels[6], texels[7]});
   EXPECT_EQ(Words(one, 2, 1), (std::vector<uint32_t>{left, right}));
   // Level 2 is expected from the already rounded level 1, not from level 0: 0x20202020 and
   // 0xA0404040 give 0x60303030.
-  EXPECT_EQ(Words(two, 1, 1), (std::vector<uint32_t>{average({left, right})}));
+  EXPECT_EQ(Words(two, 1, 1), (std::vector<uint32_t>{Average({left, right})}));
   // A level past the chain is refused.
   EXPECT_EQ(D3DXFilterTexture(destination, nullptr, 3, D3DX_DEFAULT), D3DERR_INVALIDCALL);
   one->Release();
@@ -545,6 +623,42 @@
   to->Release();
   source->Release();
   destination->Release();
+}
+
+TEST_F(CopyTest, EachCubeFaceFiltersDownByItself) {
+  CubeTexture* cube = nullptr;
+  ASSERT_EQ(device_->CreateCubeTexture(4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  ASSERT_EQ(cube->GetLevelCount(), 3u);
+  // Differs in every channel from face to face. The largest byte is 5 * 32 + 15 * 4 = 220, so no
+  // channel carries into the next.
+  auto texel = [](UINT face, uint32_t i) { return 0x20202020u * face + 0x01020304u * i; };
+  for (UINT face = 0; face < kFaces; ++face) {
+    std::vector<uint32_t> texels;
+    for (uint32_t i = 0; i < 16; ++i) texels.push_back(texel(face, i));
+    Surface* top = FaceSurface(cube, face, 0);
+    ASSERT_NE(top, nullptr);
+    Fill(top, texels, 4);
+    top->Release();
+  }
+  // One call filters all six faces.
+  ASSERT_EQ(D3DXFilterTexture(cube, nullptr, D3DX_DEFAULT, D3DX_DEFAULT), D3D_OK);
+  for (UINT face = 0; face < kFaces; ++face) {
+    // The upper left texel of each 2 x 2 block; the rows of level 0 are four texels long.
+    std::vector<uint32_t> blocks;
+    for (uint32_t i : {0u, 2u, 8u, 10u}) {
+      blocks.push_back(Average(
+          {texel(face, i), texel(face, i + 1), texel(face, i + 4), texel(face, i + 5)}));
+    }
+    Surface* one = FaceSurface(cube, face, 1);
+    Surface* two = FaceSurface(cube, face, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Words(one, 2, 2), blocks) << "face " << face;
+    EXPECT_EQ(Words(two, 1, 1), (std::vector<uint32_t>{Average(blocks)})) << "face " << face;
+    one->Release();
+    two->Release();
+  }
+  cube->Release();
 }
 
 TEST_F(CopyTest, FilteredLevelsAreWhatTheTextureDraws) {
